The Xbox steps of the Microsoft sign-in accept blank credentials. An answer whose token or first user hash is empty or only white space is returned as a success, and a blank Microsoft access token or Xbox user token is still built into a request. The sign-in then goes on with a value that cannot work and fails later, away from the cause. Blank values should be treated as missing: the sign-in should stop where the value first appears, with a sign-in error saying what is missing. An answer without a user hash keeps its present error text, and usable values give the same results as today.

After decoding, xbox_request makes one check: it throws a SignInError when display_claims.xui is empty. If the list has an entry, the function returns the token and the uhs of the first entry whatever they contain. Both members are plain std::string, and an empty string is valid JSON text, so a 2xx answer with an empty Token or uhs decodes without complaint and becomes an XboxToken that looks like a success.

The two builders have the same gap on the input side. xbox_user_authenticate puts "d=" in front of whatever it receives, and xsts_authorize places its argument in user_tokens unexamined. The login code awaits the first request and passes user.token straight into xsts_authorize, so a blank token from the first answer goes directly into the second request. The service probably refuses that request, but the resulting error then describes the second step although the first answer was at fault.

Take an answer with an empty Token and one xui entry whose uhs is "123". Today the emptiness check passes and the caller gets an XboxToken with token "" and user_hash "123"; the next body then carries a UserTokens array holding one empty string. With the new check, xbox_request throws SignInError with "Xbox response contained no token", and the second request is never built. On the input side, an empty access token gives the ticket "d=" today, while the builder will throw before it fills a body.

I want one definition of blank for all these places, so I add a small is_blank helper in the anonymous namespace. It uses find_first_not_of with space, tab, carriage return and line feed, and compares the result with npos. An empty text gives npos as well, so it needs no separate test. I do not trim values that have real content: "abc " stays exactly as it came, because altering a credential is not this code's business.

The checks on the answer go into a second helper, usable_token, which takes the decoded XboxTokenAnswer and returns the XboxToken. The emptiness test on the list has to remain the first operand of the condition, because front() on an empty vector is undefined. A blank uhs in the first entry shares the existing text, "Xbox response contained no user hash (xui)", since to the user it is the same failure. The token is checked second, so an answer that has no xui entries and also a blank token still reports the user hash, as it does now.

One alternative is to look through xui for the first entry with a non-blank uhs. I decide against it, because the record's description says that entries after the first are not used, and choosing another entry could pair the token with a hash the service did not mean as the main one. Another alternative is to raise an HttpRequestError of kind Decode. That kind stands for a body that is not the expected JSON, whereas here the JSON has the right shape and only the value is unusable. SignInError is already the type for an answer without a user hash, so it fits better.

I also consider checking only in xbox_request, since that protects the second builder in the normal chain. It would not help xbox_user_authenticate, whose argument comes from outside these two steps, and xsts_authorize can be called on its own too. Giving both builders the same rule costs one condition each and makes their behaviour easy to state. They still do no I/O; what a caller can notice is that they now throw SignInError for a blank token. In the login code both builder calls are made inside the same expressions that await xbox_request, which can already throw that type, so the failure should travel the same path.

None of the error texts includes the rejected value. The catch block already replaces the failure with without_body so that the answer's body stays out of error texts, and the new messages are fixed literals in keeping with that. The call to usable_token stays after the try block. The comment on answer speaks only of the claims being checked there, so I reword it to cover the token as well. The interface comment on xbox_request names only the user hash text for SignInError, so it is worth extending separately.

Tests should cover the builders directly: "" and " \t\r\n" each throw SignInError, while "abc" still gives the ticket "d=abc". For xbox_request, a loopback server can answer with an empty Token, a blank first uhs, an empty xui list, and a blank Token together with an empty list. The last three must all give the user hash text, and only the first gives the new token text.

A further case should have a blank first entry followed by a filled one and expect the user hash error, so that the choice not to search the list is deliberate. An ordinary answer with a filled Token and uhs should return both unchanged, which guards against accidental trimming.

@@ -4,6 +4,11 @@
  * The token from sending the first request goes into xsts_authorize, and sending that second
  * request yields the XSTS token and the user hash. Both sends go through xbox_request, so they
  * share its error handling.
+ *
+ * A blank token or user hash counts as a missing one. The builders refuse to prepare a request
+ * around a blank token, and xbox_request refuses an answer with a blank value, so the chain stops
+ * where the value first appears. These failures are SignInErrors with fixed texts, which never
+ * show the value itself.
  */
 #include "accounts/microsoft/xbox_request.h"
 
@@ -38,6 +43,28 @@
   std::string relying_party;
   std::string token_type = "JWT";
 };
+
+// A text made up of these characters alone is treated as if the value were missing.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for an empty text as well, since the search then finds nothing either.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Takes the token and the user hash out of a decoded answer. Decoding accepts any string for
+// them, so blank values have to be caught here.
+XboxToken usable_token(XboxTokenAnswer answer) {
+  auto& claims = answer.display_claims.xui;
+  // Calling front() on an empty vector is undefined, so the emptiness test must stay the first
+  // operand. Only the first entry counts: a filled one after a blank one is not used instead.
+  if (claims.empty() || is_blank(claims.front().uhs))
+    throw SignInError("Xbox response contained no user hash (xui)");
+  // Checked second, so that an answer lacking both values is reported by its user hash.
+  if (is_blank(answer.token))
+    throw SignInError("Xbox response contained no token");
+  return XboxToken{std::move(answer.token), std::move(claims.front().uhs)};
+}
 
 }  // namespace
 }  // namespace fernwick::accounts::microsoft
@@ -74,6 +101,10 @@
 
 XboxRequest xbox_user_authenticate(const MicrosoftEndpoints& endpoints,
                                    std::string_view microsoft_access_token) {
+  // Without this check a blank token would be sent as a ticket with nothing behind its prefix.
+  if (is_blank(microsoft_access_token))
+    throw SignInError("Xbox sign-in needs a Microsoft access token");
+
   XboxBody<UserProperties> body;
   // The ticket is the access token behind a fixed prefix: "abc" is sent as "d=abc".
   body.properties.rps_ticket = "d=" + std::string(microsoft_access_token);
@@ -82,6 +113,10 @@
 }
 
 XboxRequest xsts_authorize(const MicrosoftEndpoints& endpoints, std::string_view user_token) {
+  // xbox_request returns no blank token, but the user token may also come from elsewhere.
+  if (is_blank(user_token))
+    throw SignInError("Xbox authorization needs an Xbox user token");
+
   XboxBody<XstsProperties> body;
   body.properties.user_tokens.emplace_back(user_token);
   // The relying party names the service that the token is issued for, so it differs from the one
@@ -95,17 +130,15 @@
   options.context = "Xbox sign-in";
   options.with_header("accept", "application/json").with_json_text(std::move(request.body_json));
   options.hint = &xsts_error_message;
-  // Declared outside the try block because the claims are checked after it.
+  // Declared outside the try block because the token and the claims are checked after it.
   XboxTokenAnswer answer;
   try {
     answer = co_await net::http::request_json<XboxTokenAnswer>(std::move(options));
   } catch (const net::http::HttpRequestError& failure) {
     throw without_body(failure);
   }
-  // Calling front() on an empty vector is undefined, so this check must stay ahead of the return.
-  if (answer.display_claims.xui.empty())
-    throw SignInError("Xbox response contained no user hash (xui)");
-  co_return XboxToken{std::move(answer.token), std::move(answer.display_claims.xui.front().uhs)};
+  // A 2xx answer can still lack a usable value; that is a SignInError, not a request error.
+  co_return usable_token(std::move(answer));
 }
 
 }  // namespace fernwick::accounts::microsoft
